A record started from the command line that names an output, file type or conversion the program does not know still passes validation, so the run can finish without what the user asked for. Such a record must be refused, with the unknown names reported, so that a misspelling does not go unnoticed.

`record_is_valid` looks at `reading.malformed` and, when that is empty, at the result of `command_line_problems`. It does not look at `reading.unknown`, where `RecordReading` collects the output, file type and conversion names that the program does not know. That struct documents that nothing may run while `unknown` has entries. `command_line_problems` is documented as checking the Visio template, the simulation time, the files, the SES executable and the number of workers, so it probably does not catch these names either. A caller may already refuse them earlier, which still has to be checked, but this function answers whether the record may run and should not return true for such a record.

Take a reading with empty `malformed`, sound settings and one entry in `unknown`, say "unknown output Exel, nearest Excel". Under the present lines `problems` is empty and the function returns true. Since the record's `outputs` hold known names only, the run then goes ahead without the workbook. Under the new lines the sink gets "Error with Validation: unknown output Exel, nearest Excel" and the function returns false. The job-array and Slurm study callers already return 1 on false, so they need no change.

I give the unknown names their own branch between the malformed entries and the settings. Merging them with the malformed entries would show both at once, but it would alter the line that a record with malformed entries produces today. With the separate branch, malformed "a" and "b" still give exactly "Error with Validation: a; b", even when `unknown` is filled too. The cost is that a user with both kinds of mistake sees them one after the other. Checking the settings last also makes sense, because a misread file type could make those checks misleading. Both lists are joined in the same way under the same heading, so I move that into a small helper, `validation_text`, and do not repeat the loop.

`reading.warnings` stays out of this, because keys that no stage reads are documented as harmless and the run goes on. A test should pin down that one unknown name gives false with its text on the sink, that two are separated by "; ", and that malformed entries win when both lists are filled. It should also confirm that a reading with only warnings still passes.

@@ -25,6 +25,13 @@
 
 constexpr char AFTER_VALIDATION[] = "Error after validation, before single_sim or multiple_sim. \n";
 
+// The line for entries that bar a run: "a" and "b" give "Error with Validation: a; b".
+std::string validation_text(const std::vector<std::string>& entries) {
+    std::string text = "Error with Validation: ";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i ? "; " : "") + entries[i];
+    return text;
+}
+
 }  // namespace
 
 // The order of the tests matters. A benchmark wins whatever the number of files, and a single file
@@ -38,13 +45,13 @@
 }
 
 bool record_is_valid(const RecordReading& reading, StatusSink* gui) {
-    // Malformed entries are reported alone; the settings are checked only once there are none. Two
-    // entries "a" and "b" give "Error with Validation: a; b", and both branches end with the same
-    // closing line.
+    // Malformed entries are reported first and alone, then names the program does not know; the
+    // settings are checked only once there are neither. Every failure ends with the same closing
+    // line.
     if (!reading.malformed.empty()) {
-        std::string text = "Error with Validation: ";
-        for (size_t i = 0; i < reading.malformed.size(); ++i) text += (i ? "; " : "") + reading.malformed[i];
-        run_msg(gui, text);
+        run_msg(gui, validation_text(reading.malformed));
+    } else if (!reading.unknown.empty()) {
+        run_msg(gui, validation_text(reading.unknown));
     } else {
         const auto problems = command_line_problems(reading);
         if (problems.empty()) return true;
